The refusal tests for ".sim" files do avoidable work for each bad value or file they try. Each round builds a second simulation dialog only to read its default members, although these are the same every time, and the range test also copies the whole good file to change one field. The range table is the part that grows, so this overhead grows with it. Please make these loops cheaper. Each file must still be read by a fresh dialog, one field must be wrong at a time, and no existing check may be lost or weakened.

ExpectReadRefused is the body of the hot loop in these tests. Each call declares two CSimDlg objects: d, which reads the file, and untouched, which is never initialised and only supplies default values for the kept callback. The range test calls the function once per value of every field, so the number of dialogs it builds is twice the number of values. A dialog is not a cheap object here, because its constructor lays down a whole control table with labels and bindings. The hostile-file loop has the same pattern, since it declares d and untouched together for each file.

The defaults cannot differ between rounds. The callbacks take untouched by const reference and compare its members, and the helper hands it to nothing else. One reference per test therefore gives the same comparisons. I declare it const in each of the three tests, so the compiler enforces that no round changes it. The callbacks already capture by reference, so they can use the test's own object, and the callback needs only d as a parameter.

I also consider a function-local static shared by all tests. It would save two more constructions per process, but it would leave a dialog alive until exit and tie the tests together. Going further and reusing d would save more, but then a value that was wrongly accepted would leave its traces in the dialog that reads the next file. A fresh d and a fresh ScriptedUi for each file are part of what the test promises, so both stay.

The second cost is in the range test, where b is a new copy of base for every value, although only two or four bytes of it change. The copy is small beside a dialog, but it allocates each time and is easy to avoid. I keep one buffer for the whole table. The values of one field all overwrite the same bytes, so nothing needs undoing between them. When the field is finished, its bytes go back from base, two for a word and four for a float.

That restoration is the one step that can go wrong. Take the last two rows, "letter 0" at offset 314 with the value '#', and "line 1" at offset 326 with four values. If the bytes at 314 were not put back, every file made for "line 1" would still carry the bad letter. The reader could then refuse it for the wrong reason, and the test would pass without checking the reaction text at all. For this reason I compare b with base after the loop. A restoration that is missing or too short leaves a difference there and fails the test.

For "line 1" the present code builds eight dialogs and four copies of the file. With the new code it builds four dialogs and no copy, and all four rounds compare with the reference that the test already holds. The third value, 0x100, still puts the bytes 00 01 at 326 and 327 on a little-endian machine, and the rest of the buffer equals base, so the file written for it is the same as today. For "letter 0" with its single value, two dialogs become one.

Put still writes the complete buffer for each value. Patching the file in place would need its own seek and a second write to undo the change, which is no clear gain for a file this small, and ReadSimFile takes a path in any case. The message with the field name and value is also still built for each round, because a failure has to say which value caused it.

The comments have to move with the code. The remark that the reference is never initialised, and that comparisons must therefore use members that initialisation leaves alone, belongs where the reference is now declared. The remark about a fresh copy for every value becomes false and gives way to one about putting a field back. The expected message, the member comparisons and the tables of files and values stay as they are, so the tests keep refusing the same inputs for the same reasons.

@@ -90,13 +90,12 @@
 }
 
 // Read pressed on `path` in a fresh dialog: the file is refused as not a simulation file, and
-// kept(d, untouched) checks what the dialog still holds against a fresh one.
+// kept(d) checks what the dialog still holds. The tests call this once per bad file, so the
+// dialog to compare with belongs to the test, which builds it once, and not to this function.
 void ExpectReadRefused(const std::string& path, const std::string& what,
-                       const std::function<void(const CSimDlg& d, const CSimDlg& untouched)>& kept) {
+                       const std::function<void(const CSimDlg& d)>& kept) {
     ScriptedUi ui;
-    // The second dialog is never initialised and serves as the reference for the defaults. The
-    // comparisons therefore have to use members that initialising the first dialog leaves alone.
-    CSimDlg d, untouched;
+    CSimDlg d;
     HeadlessDialogHost host(d);
     host.Init();
     // The answer has to be waiting before the button is pressed, because the press asks for the
@@ -104,7 +103,7 @@
     ui.QueueFileOpen(Answer(path));
     host.Press(CvSimId::kRead);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Not a simulation file."}) << what;
-    kept(d, untouched);
+    kept(d);
 }
 
 }  // namespace
@@ -208,10 +207,13 @@
     cases.push_back({"NaN", b, "nan.sim"});
     // The bytes are a good file here; the name alone gets it refused.
     cases.push_back({"x.txt", base, "x.txt"});
+    // One reference for the defaults serves all cases. It is never initialised, so the comparisons
+    // have to use members that initialising the dialog under test leaves alone.
+    const CSimDlg untouched;
     for (const Case& c : cases) {
         const std::string path = Scratch(c.name);
         Put(path, c.bytes);
-        ExpectReadRefused(path, c.what, [&](const CSimDlg& d, const CSimDlg& untouched) {
+        ExpectReadRefused(path, c.what, [&](const CSimDlg& d) {
             EXPECT_EQ(std::memcmp(d.m_kfKo, untouched.m_kfKo, sizeof d.m_kfKo), 0) << c.what;
             EXPECT_EQ(d.m_temperature, untouched.m_temperature) << c.what;
             EXPECT_EQ(d.m_system, 0) << c.what;
@@ -335,10 +337,13 @@
         {"line 1", 324 + 2, true, {'#', ' ', 0x100, 0xFFFF}},
     };
     const std::string path = Scratch("bad.sim");
-    for (const Field& f : fields)
+    // The reference for the defaults and the file's bytes are made once for the whole table. The
+    // reference is never initialised, so only members that initialising leaves alone are compared.
+    const CSimDlg untouched;
+    std::vector<uint8_t> b = base;
+    for (const Field& f : fields) {
+        // The values of one field overwrite the same bytes, so nothing is undone between them.
         for (double v : f.values) {
-            // A fresh copy for every value keeps one field wrong at a time.
-            std::vector<uint8_t> b = base;
             if (f.word) {
                 const uint16_t w = uint16_t(v);
                 // The bytes are copied in the machine's own order, which agrees with the file on a
@@ -350,22 +355,29 @@
             }
             Put(path, b);
             ExpectReadRefused(path, std::string(f.what) + " " + std::to_string(v),
-                              [&](const CSimDlg& d, const CSimDlg& untouched) {
+                              [&](const CSimDlg& d) {
                 EXPECT_EQ(std::memcmp(d.m_alpha, untouched.m_alpha, sizeof d.m_alpha), 0) << f.what;
                 EXPECT_EQ(d.m_scanRate, untouched.m_scanRate) << f.what;
                 EXPECT_EQ(d.m_sweepSegments, untouched.m_sweepSegments) << f.what;
                 EXPECT_EQ(d.m_sensIndex, untouched.m_sensIndex) << f.what;
             });
         }
+        // Putting the field back keeps one field wrong at a time.
+        std::memcpy(&b[f.offset], &base[f.offset], f.word ? 2 : 4);
+    }
+    // A field left wrong would have had the later ones refused on its account.
+    EXPECT_EQ(b, base);
     unlink(path.c_str());
     unlink(good.c_str());
 }
 
 TEST(SimFile, SpecialFilesAnswerAtOnceAndChangeNothing) {
     HostileFiles files("sim");
+    // The reference for the defaults, the same for every file.
+    const CSimDlg untouched;
     for (const HostileFile& f : files.Files()) {
         ScriptedUi ui;
-        CSimDlg d, untouched;
+        CSimDlg d;
         HeadlessDialogHost host(d);
         host.Init();
         // Taken after initialising, so it is the text on the screen; a refused file must not
